A local improvement keeps working from the incumbent it was given when the master handed it over. If the master's incumbent gets better in the meantime, the two-row local branching, which runs several sub-problems per task, still searches under the old cutoff and around the old incumbent. It can also end on a solution that the master will refuse. A local improvement at work should learn of a better incumbent: the two-row branching should use it from its next sub-problem on, and a solution that no longer beats it should not be offered.

When the master hands over a local improvement, postImprovement copies the incumbent's column values into inc_ and computes cutoffV_ from the incumbent's objective. Both are snapshots. Nothing in the class lets the master refresh them while the task is at work, because the file's rule is that the master writes the task's buffers only while the solver is idle.

That matters most for the two-row local branching, which runs a loop of sub-problems in one task and grows its two rows as long as they bring no improvement. At the top of each pass it only checks stopAsked_ and quit_, then sets the bounds again and starts the next sub-problem. An incumbent that the master found two sub-problems ago has no effect on that pass.

The stale cutoff does harm in two ways. The search under it explores nodes that the newer incumbent would prune. And improved() compares the copy's solution with cutoffV_, so a solution that beats the old incumbent but not the new one counts as an improvement, which is one of the events that end the task.

Take a tolE of 1e-6, an incumbentV of 100 at the hand-over and a master that reaches 110 while the first sub-problem runs. cutoffV_ is 100 + 101 * 1e-6, that is 100.000101. If the sub-problem ends with 105, improved() returns true and body() copies the solution out and sets ready_. The master then refuses it, since a solver's solution must beat the incumbent by (|incumbent| + 1) times the tolerance. The task has spent its work on nothing.

With the newer incumbent known, the value to beat is 110 + 111 * 1e-6, that is 110.000111. The same 105 is then no improvement, so the task can go on with larger rows, provided they can still grow, and its next sub-problem runs under the higher cutoff. Had the sub-problem ended with 112, it would still count as an improvement and still be offered.

The column values should move together with the cutoff. The neighbourhood keeps a general integer column between the node's value and the incumbent's, rounded outward. With a node value of 3.4, an old incumbent at 2 and a new one at 6, the box is 2 to 4 today and becomes 3 to 6. Taking only the cutoff would demand a solution better than the new incumbent inside a box drawn around the old one. The two rows themselves are built around the node, so they do not depend on the incumbent and need no rebuilding.

I cannot simply let the master overwrite inc_ and cutoffV_, because the solver's thread reads both without the mutex while a sub-problem runs. So the master writes to a second buffer, newInc_ with newCutoffV_ and a newer_ mark, all under mu_. The solver swaps it in at the top of its loop, where it already holds mu_ for the stop check. The swap allocates nothing, since attach() sizes newInc_ exactly as it sizes inc_, and the next share overwrites every integer column's entry, so old values left in the buffer do no harm.

The top of the loop is also the right moment for correctness of the counts. The check of semi-continuous columns after a sub-problem most likely compares its solution with inc_, so inc_ has to remain the incumbent the bounds were built from until that check is done. Swapping only before the bounds are set keeps the two in step.

For the master's side I considered concurrentIncumbent, but it is meant for the master's own incumbents, while a solution handed back by another solver matters just as much. I would also have to check that the incumbent's column values are complete when that hook runs. takeConcurrent is called on every pass of the search loop, and right after its round of handBack calls the incumbent includes whatever the solvers delivered. One loop there covers both sources.

shareIncumbent does nothing unless the task is kImprove and the master's cutoff is above the newest one the solver knows. On most passes it therefore costs a short lock per solver, which is small beside a node LP. Remembering the last shared objective in the pool would save those locks but would need resetting at every search, and comparing against the solver's own value cannot go out of date. It also handles several incumbents in a row, because the later one just replaces the one still waiting.

The end of a task needs the newest cutoff too. An incumbent can arrive during the last sub-problem, after the final swap, so both improved() and the offer in body() compare with newestCutoff(), which reads the waiting value when there is one. body() holds the mutex at that point, and improved() now takes it, so it can no longer be const. The fix-and-solve task is still offered without any cutoff test, as it is today.

A local improvement with a single sub-problem gains less: it has no later sub-problem that could start from the new incumbent, so it only stops offering a solution that has been overtaken. I do not interrupt a sub-problem at work either. That would mean using the stop key for a second purpose, next to real stops, and sorting the two apart would complicate the thread loop for a saving that the 500-node limit already bounds.

A waiting incumbent must not leak from one task into the next. A task can end with newer_ still set, so postImprovement clears it when it fills inc_ and cutoffV_. That is enough across searches as well, since newer_ is consulted for kImprove tasks only. The cutoff formula is now needed in two places, so I move it into cutoffOf, and the opening comment of the file must name the exception to its rule about the buffers.

Tests that make the master wait for each task should see the same results as before, because no incumbent can change while a solver works. A test without that wait should pin down what holds for any timing: the final objective is right, rowSlack never goes negative and semiSwitched stays at zero with several solvers running. The last one would catch a swap at the wrong moment. The offered count can be lower than today in such runs, but only by solutions that the master would have refused anyway.

@@ -5,8 +5,10 @@
 // a task. Its copy is made at the set-up of each search, on the master's
 // thread, and dropped at the search's end once the solver is idle. While a
 // task is posted or runs the thread owns the copy; the master writes the
-// task's buffers only while the solver is idle. The task, the solution it
-// hands back, the counts and the busy and stop marks are shared under the
+// task's buffers only while the solver is idle, except that it leaves a
+// better incumbent for a local improvement at work in a buffer kept for
+// that. The task, that newer incumbent, the solution the solver hands
+// back, the counts and the busy and stop marks are shared under the
 // solver's mutex; the hand-over to the master also holds the owner's
 // lock 0.
 #include "mip/concurrent_solver.h"
@@ -128,6 +130,10 @@
   // Hands the solver a local improvement around the master's current node
   // values and its incumbent; false while the solver is busy.
   bool postImprovement(const MipSearch& master);
+  // Leaves the master's incumbent for the local improvement posted or at
+  // work when it is better than the newest one that task was given; does
+  // nothing otherwise.
+  void shareIncumbent(const MipSearch& master);
   // Stops the task at work when it is of the given kind (kAny: any).
   void stopTask(Task kind);
   // Stops any task and ends the thread.
@@ -165,8 +171,17 @@
   // The tasks on the solver's thread; true when a sub-problem was searched.
   bool localImprovement();
   bool twoRowBranching();
-  // Whether the copy's last sub-problem beat the cutoff.
-  bool improved() const;
+  // The cutoff (V sense) a solution must beat to replace m's incumbent.
+  static double cutoffOf(const MipSearch& m);
+  // The cutoff of the newest incumbent the task was given, taken up or
+  // still waiting; mu_ is held.
+  double newestCutoff() const { return newer_ ? newCutoffV_ : cutoffV_; }
+  // Takes up the newer incumbent the master left, if any: its values and
+  // its cutoff replace those the task works from. On the solver's thread
+  // before the bounds of a sub-problem are set; mu_ is held.
+  void takeNewerIncumbent();
+  // Whether the copy's last sub-problem beat the newest cutoff.
+  bool improved();
   // The smallest slack of the rows at the copy's solution (binaries).
   void noteSlack(int32_t slack);
   void body();
@@ -198,6 +213,11 @@
   std::vector<uint8_t> isBin_, isInt_;
   std::vector<double> cur_, inc_;
   double cutoffV_ = kMinusInf;
+  // A better incumbent the master got after it posted the improvement
+  // (caller values and cutoff), waiting until the task takes it up (mu_).
+  std::vector<double> newInc_;
+  double newCutoffV_ = kMinusInf;
+  bool newer_ = false;
   double tol_ = 1e-8;
   int32_t savedNodeLimit_ = 0;
   // The copy's own rows (local branching) and the basis the sub-problems
@@ -271,6 +291,7 @@
   isInt_ = master.isInt;
   cur_.assign(n, 0.0);
   inc_.assign(n, 0.0);
+  newInc_.assign(n, 0.0);
   x_.assign(master.incX.size(), 0.0);
   caller_.assign(master.incCaller.size(), 0.0);
   tol_ = master.tolP;
@@ -415,9 +436,32 @@
   return searched;
 }
 
-bool ConcurrentSolver::improved() const {
+double ConcurrentSolver::cutoffOf(const MipSearch& m) {
+  return m.incumbentV + (std::fabs(m.incumbentV) + 1.0) * m.tolE;
+}
+
+void ConcurrentSolver::shareIncumbent(const MipSearch& m) {
+  const double cutoff = cutoffOf(m);
+  std::lock_guard<std::mutex> lk(mu_);
+  if (task_ != kImprove || cutoff <= newestCutoff()) return;
+  // The thread reads inc_ and cutoffV_ without the mutex while it works:
+  // the newer ones wait beside them.
+  for (const int32_t j : ints_) newInc_[static_cast<size_t>(j)] = m.incCaller[static_cast<size_t>(j)];
+  newCutoffV_ = cutoff;
+  newer_ = true;
+}
+
+void ConcurrentSolver::takeNewerIncumbent() {
+  if (!newer_) return;
+  inc_.swap(newInc_);
+  cutoffV_ = newCutoffV_;
+  newer_ = false;
+}
+
+bool ConcurrentSolver::improved() {
   const MipSearch& s = *search_;
-  return s.solutions > 0 && s.incumbentV > cutoffV_;
+  std::lock_guard<std::mutex> lk(mu_);
+  return s.solutions > 0 && s.incumbentV > newestCutoff();
 }
 
 void ConcurrentSolver::noteSlack(int32_t slack) {
@@ -521,6 +565,9 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (stopAsked_ || quit_) break;
+      // A better incumbent of the master's gives this sub-problem its
+      // cutoff and its bounds; the rows stay around the node.
+      takeNewerIncumbent();
     }
     boundsAround(false);
     rows_.setRhs(0, static_cast<double>(d1 - onesF) - shiftF);
@@ -592,7 +639,8 @@
         cur_[static_cast<size_t>(j)] = m.lp.callerValue(j);
         inc_[static_cast<size_t>(j)] = m.incCaller[static_cast<size_t>(j)];
       }
-      cutoffV_ = m.incumbentV + (std::fabs(m.incumbentV) + 1.0) * m.tolE;
+      cutoffV_ = cutoffOf(m);
+      newer_ = false;  // one left for the last task is out of date
       masterRule_ = m.a.opt.strategy;
       task_ = kImprove;
     }
@@ -667,7 +715,8 @@
       ++counts_.searched;
       if (task == kFixAndSolve) ++counts_.fixAndSolve;
     }
-    if (searched && s.solutions > 0 && (task == kFixAndSolve || s.incumbentV > cutoffV_)) {
+    // An improvement overtaken by the master's incumbent is not offered.
+    if (searched && s.solutions > 0 && (task == kFixAndSolve || s.incumbentV > newestCutoff())) {
       v_ = s.incumbentV;
       // The copy's values: the model's variables, then the logicals of its
       // own rows, which the master does not have.
@@ -796,6 +845,10 @@
 void takeConcurrent(MipSearch& s) {
   ConcurrentPool& pool = *s.concurrent;
   for (auto& c : pool.solvers) c->handBack(s);
+  // The improvements at work learn of a better incumbent, whether the
+  // master found it or a solver has just handed it back.
+  if (s.solutions > 0)
+    for (auto& c : pool.solvers) c->shareIncumbent(s);
   // The exchange: every node interval, once an incumbent is known, the
   // first idle solver from the cursor on gets a local improvement around
   // the node the master is on.
